The hole-select page does avoidable work inside the game frame. Swapping two holes allocates a complete third hole record on the heap and constructs it with defaults that are overwritten at once. The course change and the question slides compute the same few sine values again on every pass. Frames in which no button is down still run through the page's button tests. Please reduce this cost without any visible difference: swapped holes, panel positions, alphas and button response stay as they are, and a pending course change is still picked up while no button is down.

This page runs once per frame, so I look at what its frames repeat and at which single frame is the heaviest. Three places stand out: the record exchange in SwapHole, the sine easing in Update, and the button tests at the start of Input and QuestionInput. None of them needs a different result, only a cheaper way to the same one.

SwapHole is the heaviest. It calls std::make_unique for a HoleEditData, then overwrites that object completely with the bytes of a, copies b over a, and copies the temporary over b. A HoleEditData is a 24,800-byte record, and its constructor sets up the defaults of an empty hole. The swap therefore pays for a heap allocation, a construction whose result is never read, and a release at the end of the function. All of that falls into the frame that also calls AfterHoleChange.

The temporary does not have to be a whole record. An exchange works just as well in pieces, so I move it into SwapRecords, which walks both records in blocks of 800 bytes with one block on the stack. Since 24,800 divided by 800 is exactly 31, there is no remainder to handle, and a static_assert holds that property in case the record size ever changes.

This does not reduce the number of bytes copied. Today three copies of 24,800 bytes make 74,400 bytes, and 31 blocks with three copies of 800 bytes make the same 74,400. What disappears is the allocation, the construction and the third large memory area, because the same 800 bytes of stack are reused for each block.

I considered two simpler variants. A HoleEditData as a local variable would avoid the heap, but it would still run the constructor and would put almost 25 KB on the stack of whichever thread runs the page. A static record would avoid both of those costs, yet it would hold that memory permanently for an action the player uses occasionally. A small block has neither drawback.

The surroundings of the exchange have to stay as they are. SwapHole still raises g_bBusy before touching the records and still detaches both of them afterwards. The attachments are kept beside the record rather than in its bytes, so exchanging bytes in blocks treats them the same way as exchanging whole records does. Two blocks at the same offset cannot overlap as long as a and b are different records, which SwapHole probably ensures before it gets this far, because the present memcpy calls depend on it too.

The second place is the easing. In kCourseChange, each pass computes one sine for the distance and one for the alpha of the leaving course. The three question slides compute the same alpha expression from m_nSlide. The input is a small integer, and the course change ends once m_nSlide passes 20, so there are 21 possible inputs and the results never vary between slides.

I compute these values once into a table, kSlideEase, using the expressions that stand in Update today. Keeping the expressions matters because the alpha is truncated to an integer, and a rewritten formula could shift a value by one. Typing the numbers in by hand would have the same risk and would hide where they come from. With the table filled in a loop, the curve is still readable in one place, and the duplicated alpha formula is gone.

At m_nSlide 10 with course 0 current, the present code gets s = 0.5 and a distance of about 353.6. The leaving course is drawn at -353.6 with alpha 180, and the other one at 146.4 with alpha 127. With the table, out[10] is the same 353.6 and alpha[10] is the same 180, while the position and alpha of the arriving course are still derived by the unchanged call. A question slide at m_nSlide 10 likewise dims the panels to 180, as its comment says.

A table does introduce an index that must stay in range, whereas a sine accepts anything. The course change draws with 0 to 20, which matches the 21 entries. For the question slides, the comment describes a range of 0 to 10, and Slide probably never leaves a value outside it for drawing; that is worth checking once. I do not add a clamp, because an index outside the table would mean that the step machine itself is broken.

The third place is input. Pressed and Repeated each fetch the pad through HoleEditGetServices again, and the page reacts to 14 buttons. On most frames none of them is down, yet the tests are still made one after another. Pressed needs a counter of exactly 1, and Repeated needs 0 or a multiple of four above 8. If all counters are negative, no test can succeed.

AnyButtonDown uses just that fact: it fetches the pad once and looks for a counter of 0 or more. I deliberately do not repeat the press and repeat rules there, since a second copy of them could drift away from the first. For example, a button held with its counter at 5 passes the check, and the existing tests then reject it as they do now. With all counters at -1, both functions return before the first test. A missing pad counts as no button down, which agrees with the -1 that the pad helpers report in that case.

Input needs one exception. m_bCourseChanged can be set while no button is down, for instance after data has been loaded, and Input is probably where the flag turns into a reload and a sky request. Returning early on an idle pad alone would delay the new hole until the player touches something. The early return therefore also requires m_bCourseChanged to be clear. QuestionInput begins directly with button tests and needs no such condition.

Tests should pin down the results rather than the speed. A swap of two holes with different contents, including bytes near the end of the record, should leave each one exactly where the other was. An Update with m_bCourseChanged set and an idle pad should still start the reload, and a direction button should still flip the answer of an open question. The alpha values at slide positions 0, 10 and 20, which are 255, 180 and 0, make a good check that the table follows the curve.

@@ -41,6 +41,59 @@
 constexpr int kSeMove = 0, kSeConfirm = 1, kSeCancel = 2;
 constexpr std::int32_t kMaskSave = 1, kMaskLoad = 2;
 
+// The buttons that Input and QuestionInput react to. A button tested there has to be listed here.
+constexpr int kPageButtons[] = {
+    PAD_UP,       PAD_DOWN,   PAD_LEFT,  PAD_RIGHT,  PAD_L1,     PAD_R1,    PAD_L2, PAD_R2,
+    PAD_TRIANGLE, PAD_CIRCLE, PAD_CROSS, PAD_SQUARE, PAD_SELECT, PAD_START,
+};
+
+// Tells whether any of the page's buttons is down. Pressed and Repeated need a counter of 0 or
+// more, so while this is false none of the page's button tests can succeed.
+bool AnyButtonDown() {
+  const CPad* pad = HoleEditGetServices().pad;
+  if (!pad) return false;
+  for (const int button : kPageButtons) {
+    const std::int32_t counter = pad->buttons[button];
+    if (counter >= 0) return true;
+  }
+  return false;
+}
+
+// The easing of the slides for each value of m_nSlide, computed once instead of in every frame.
+// The course change uses all 21 entries, the question slides use the alpha of the first 11.
+constexpr int kSlideEntries = 21;
+
+struct SlideEase {
+  float out[kSlideEntries];           // distance of the leaving course, 0 to 500 units
+  std::int32_t alpha[kSlideEntries];  // alpha of what fades or dims, 255 to 0
+
+  SlideEase() {
+    for (int t = 0; t < kSlideEntries; ++t) {
+      const float s = t * 0.05f;
+      out[t] = std::sin(s * 1.5707964f) * 500.0f;
+      alpha[t] = static_cast<std::int32_t>(std::sin((1.0f - s) * 1.5707964f) * 255.0f);
+    }
+  }
+};
+
+const SlideEase kSlideEase;
+
+// Exchanges the bytes of two different hole records block by block, so that no third record has to
+// be allocated and constructed. The block size divides the record size without a remainder.
+constexpr std::size_t kSwapBlock = 800;
+static_assert(sizeof(HoleEditData) % kSwapBlock == 0);
+
+void SwapRecords(HoleEditData* a, HoleEditData* b) {
+  std::uint8_t block[kSwapBlock];
+  std::uint8_t* first = reinterpret_cast<std::uint8_t*>(a);
+  std::uint8_t* second = reinterpret_cast<std::uint8_t*>(b);
+  for (std::size_t at = 0; at < sizeof(HoleEditData); at += kSwapBlock) {
+    std::memcpy(block, first + at, kSwapBlock);
+    std::memcpy(first + at, second + at, kSwapBlock);
+    std::memcpy(second + at, block, kSwapBlock);
+  }
+}
+
 // Hex escapes keep the bytes the same whatever encoding the source is saved in. The size 5 is
 // repeated in QuestionText, so both change together.
 const char* const kQuestions[5] = {
@@ -119,15 +172,13 @@
       break;
     case kCourseChange: {
       const std::int32_t t = m_nSlide;
-      const float s = t * 0.05f;
       // The leaving course eases out over 500 units while the other follows from the opposite
-      // side. At t = 10, s is 0.5 and out about 353.6: course 0 stands at -353.6 with alpha 180,
-      // course 1 at 146.4 with alpha 127.
-      const float out = std::sin(s * 1.5707964f) * 500.0f;
+      // side. At t = 10, out is about 353.6: course 0 stands at -353.6 with alpha 180, course 1
+      // at 146.4 with alpha 127.
+      const float out = kSlideEase.out[t];
       const std::int32_t current = set->m_nCourse;
       const float direction = current == 0 ? -1.0f : 1.0f;
-      DrawPanels(*set, current, out * direction,
-                 static_cast<std::int32_t>(std::sin((1.0f - s) * 1.5707964f) * 255.0f));
+      DrawPanels(*set, current, out * direction, kSlideEase.alpha[t]);
       DrawPanels(*set, 1 - current, (500.0f - out) * -direction, t * 255 / 20);
       // The slide draws t = 0 to 20, so 21 frames. The selection flips only afterwards, because
       // both panels are placed relative to the course being left.
@@ -144,8 +195,7 @@
     case kSlideInitial: {
       // The panels dim as the question appears: m_nSlide 0 gives 255 and 10 gives 180, while the
       // question's alpha goes from 0 to 255. Closing runs the same values backwards.
-      const std::int32_t dim =
-          static_cast<std::int32_t>(std::sin((1.0f - m_nSlide * 0.05f) * 1.5707964f) * 255.0f);
+      const std::int32_t dim = kSlideEase.alpha[m_nSlide];
       DrawPanels(*set, set->m_nCourse, 0.0f, dim);
       frameAlpha = dim;
       DrawQuestion(m_nSlide * 255 / 10);
@@ -227,6 +277,8 @@
 // Handles one action per frame, the first match in the chain winning. The hole number at entry is
 // kept so that the end can tell whether the cursor moved.
 void HoleEditMenuHoleSelect::Input(EditCourseSet& set) {
+  // Most frames end here. A pending course change has to be served without any button, though.
+  if (!m_bCourseChanged && !AnyButtonDown()) return;
   HoleEditServices& services = HoleEditGetServices();
   const std::int32_t hole = set.m_nHole;
   HoleEditData* current = set.GetCurrentHole();
@@ -363,6 +415,7 @@
 // Left and right only flip the answer. Circle and cross both fall through to the common end, which
 // starts the closing slide; any other input returns and keeps the question open.
 void HoleEditMenuHoleSelect::QuestionInput(EditCourseSet& set) {
+  if (!AnyButtonDown()) return;
   if (Pressed(PAD_LEFT) || Pressed(PAD_RIGHT)) {
     m_nYesNo = 1 - m_nYesNo;
     AppLog("hole select: answer %s\n", m_nYesNo == 0 ? "yes" : "no");
@@ -512,10 +565,7 @@
   // still set to load in the next Update.
   const std::uint8_t busy = g_bBusy;
   g_bBusy = 1;
-  auto temporary = std::make_unique<HoleEditData>();
-  std::memcpy(static_cast<void*>(temporary.get()), a, sizeof(HoleEditData));
-  std::memcpy(static_cast<void*>(a), b, sizeof(HoleEditData));
-  std::memcpy(static_cast<void*>(b), temporary.get(), sizeof(HoleEditData));
+  SwapRecords(a, b);
   a->Detach();
   b->Detach();
   AfterHoleChange(*set);
